When a restore stops in the middle of a backup set, the box says just "Unable to read from source", "Unable to create destination file" or "Unable to write to disk/Disk Full". With several diskettes and many files, the user cannot tell which diskette is bad or which file was being restored. Once a disk of the set is being restored, these boxes, and the one for a subdirectory that cannot be made, should also name the backup disk and, where known, the entry and its file. The wrong-disk box should say what was found instead. Existing first lines stay as they are.

The restore run reports its failures through ShowDesignMessage with one fixed text per kind of failure. In Entries, a failed read of an entry gives "Unable to read from source", and File gives the same text when the data of an entry ends early. A user who has fed in several diskettes learns that something could not be read, but not which diskette to copy again or which file is affected.

The information exists at that moment and is simply not passed on. OpenDisk receives the disk number n, the loop in Entries has the index i, and the plan's answer a carries the destination path. ShowDesignMessage already takes an optional second line, so the boxes can say more without a new kind of box.

I keep the first line of each box exactly as it is and put the location on the second line. The first line is what people recognise, and it is also what tests of the boxes are most likely to compare. Merging the location into the first line would change well-known texts for no gain.

The alternative is to build the location text at each call. There are nine failure boxes in OpenDisk, Entries and File that need it, and File has neither the disk number nor the entry index among its parameters. Passing both down would lengthen signatures just for the sake of messages. I prefer that RestoreRun remembers the current disk, entry and name, with one ShowFailure that adds the text. OpenDisk sets the disk number and resets the entry to 0, and Entries moves the entry number on before it reads anything.

The wording needs some care. "Disk 2" under "Unable to write to disk/Disk Full" would suggest that diskette 2 is full, when the full disk is the one that receives the design. I therefore write "Backup disk 2", which can only mean the source diskette.

For the file I show the path below the design directory, because two subdirectories may hold files of the same name and the project prefix tells the user nothing new. That requires RestoreRun to keep the destination, which the constructor at present moves straight into plan_. The new member must be initialised before plan_, so it is declared with the other strings ahead of it, and the comment about member order has to mention it.

An example: reading the data of entry 17 on disk 3 fails, and the plan's path for it ends in SHEETS\MAIN.SCH below the design directory. Today the box holds "Unable to read from source" and nothing else. Afterwards the first line is the same and the second reads "Backup disk 3, entry 17: SHEETS\MAIN.SCH". If the 31-byte entry record itself cannot be read, there is no name yet, and the second line is "Backup disk 3, entry 17". The name is cleared for each entry, so the previous file is never blamed.

A refused entry is a special case, since it probably comes back from the plan without a path. Its name is then taken from the set, and the set is outside input, so the name may contain characters that make no sense on the screen. I repeat it only when IsDosFileName accepts it, and otherwise the entry number has to do. When the older layout is found and the seek to its entries fails, no entry has been reached, so the box says "Backup disk 3" alone.

Length matters too, because a composed path may have up to 67 characters and the box is 500 pixels wide. I limit the line to 56 characters, which probably fits with the usual 8-pixel font. The words and two five-digit numbers take at most 32 of them, so at least 24 remain for the name. A longer path loses its front, because the file name stands at the end. For disk 2 and entry 14 there is room for 31 characters, so LIBRARY1\LIBRARY2\LIBRARY3\CONNECT1.SYM, which has 39, is shown as "...BRARY2\LIBRARY3\CONNECT1.SYM".

The wrong-disk box belongs to the same need. OpenDisk shows "The disk inserted is not the correct one" for three different situations: the file cannot be opened, its header cannot be read, or the header names another set or disk. The user then gets the question for disk n again, with no hint whether the diskette is damaged or merely the wrong one.

I give each situation its own second line. Suppose disk 2 of ALPHA is wanted. A diskette without that file gives "Cannot open ALPHA.2". If the file opens but its header says disk 3 of GAMMA, the line is "It holds disk 3 of GAMMA". An unreadable header is reported as such, and a design name that is unterminated or not a DOS name leads to "It is not a backup disk file". The read result must be tested before the header is used, because ReadExact leaves the header alone on failure and it may still hold the values of an earlier attempt.

The control flow stays as it is. The same conditions fail, handles are closed at the same points, the wrong disk still leads to another question, and ShowDOSError still comes before the creation failure box. The box "Unable to open source file " stays unchanged, because there the name of the disk file could not even be composed and no diskette is involved yet.

The boxes are 55 high today and hold one line. I raise the height to 70 for those that now carry two, through one constant used by both kinds. Whether 70 leaves comfortable space above the OK button still has to be checked on the screen, and a single constant makes that easy to adjust.

Tests can observe both lines through DesignBoxHook. They should pin down a data file cut short on the second disk, expecting that disk's number, the entry number and the file's path; an entry record cut short, expecting no file name; and a refused entry with an unusable name. For the wrong disk, one case with a missing file and one with a foreign header are enough, each answered with Cancel. A path in a deep subdirectory would confirm the shortening, and in all these cases the first line should be compared with today's text.

@@ -91,12 +91,28 @@
   pc::DosRemoveDirectory(dir);
 }
 
+// The height of a message box with a second line, and the most characters that line may have to
+// stay inside the 500-pixel width.
+constexpr int16_t kTwoLineBoxHeight = 70;
+constexpr size_t kPlaceTextMax = 56;
+
+// What the file opened for a disk turned out to be, for the second line of the wrong-disk box.
+// The header is outside input, so its design name is repeated only when DOS could hold it.
+std::string DescribeWrongDisk(bool read, const BackupDiskHeader& header) {
+  if (!read) return "Its backup header cannot be read";
+  std::string design;
+  if (!TerminatedText(header.design, sizeof header.design, design) || !IsDosFileName(design)) {
+    return "It is not a backup disk file";
+  }
+  return "It holds disk " + std::to_string(header.disk) + " of " + design;
+}
+
 // One restore: the set's disks read one after the other.
 class RestoreRun {
  public:
   RestoreRun(std::string prefix, std::string oldName, std::string newName, std::string destination)
       : prefix_(std::move(prefix)), old_(std::move(oldName)), new_(std::move(newName)),
-        plan_(std::move(destination), old_, new_) {}
+        destination_(std::move(destination)), plan_(destination_, old_, new_) {}
 
   // Reads disks until a header says that nothing follows; the disk count in the header plays no
   // part. The loop has no step of its own, so n advances only through PromptNextDisk.
@@ -120,15 +136,47 @@
   }
 
  private:
+  // Where the restore stands: "Backup disk 2, entry 14: SHEETS\MAIN.SCH". The entry is left out
+  // while none has been reached on the disk, and the name while it is not known.
+  std::string Place() const {
+    std::string text = "Backup disk " + std::to_string(disk_);
+    if (entry_ == 0) return text;
+    text += ", entry " + std::to_string(entry_);
+    if (item_.empty()) return text;
+    text += ": ";
+    // The text so far has at most 32 characters, so there is always room for a part of the path.
+    // A long path loses its front, because the file name stands at the end.
+    const size_t room = kPlaceTextMax - text.size();
+    if (item_.size() <= room) return text + item_;
+    return text + "..." + item_.substr(item_.size() - (room - 3));
+  }
+
+  void ShowFailure(std::string_view message) const {
+    ShowDesignMessage(500, kTwoLineBoxHeight, message, Place());
+  }
+
+  // Keeps the entry's path below the design directory for Place. An entry without such a path,
+  // as a refused one, is named by the set's own text, but only when DOS could hold that name.
+  void NameItem(const RestoreAction& a, const std::string& name) {
+    if (a.path.starts_with(destination_)) {
+      item_ = a.path.substr(destination_.size());
+    } else if (IsDosFileName(name)) {
+      item_ = name;
+    }
+  }
+
   // The disk file of disk n with a header naming this set and this disk;
   // another file (or none) is "not the correct one" and disk n is asked for again.
   bool OpenDisk(uint16_t n, lib::FileRecord& in, BackupDiskHeader& header, bool& current) {
+    disk_ = n;
+    entry_ = 0;
     std::string name;
     if (!BackupFileName(prefix_, old_, n, name)) {
       ShowDesignMessage(370, 65, "Unable to open source file ");
       return false;
     }
     for (;;) {
+      std::string found = "Cannot open " + old_ + "." + std::to_string(n);
       Begin();
       lib::OpenFile(in, name, 0);
       if (!Failed(in)) {
@@ -150,7 +198,7 @@
             lib::SeekFile(in, uint32_t(kOldEntriesOffset), 0, at);
             if (Failed(in)) {
               lib::CloseFile(in);
-              ShowDesignMessage(500, 55, "Unable to read from source");
+              ShowFailure("Unable to read from source");
               return false;
             }
           }
@@ -159,10 +207,11 @@
         // This file opened but is the wrong one, so its handle must be released before the next
         // attempt.
         lib::CloseFile(in);
+        found = DescribeWrongDisk(read, header);
       } else if (in.result == 0) {
         lib::CloseFile(in);
       }
-      ShowDesignMessage(500, 55, "The disk inserted is not the correct one");
+      ShowDesignMessage(500, kTwoLineBoxHeight, "The disk inserted is not the correct one", found);
       std::string ask = "Insert disk : ";
       ask += std::to_string(n);
       if (!AskContinue(254, 65, ask)) return false;
@@ -171,12 +220,16 @@
 
   bool Entries(lib::FileRecord& in, const BackupDiskHeader& header, bool current) {
     for (uint16_t i = 0; i < header.entries; ++i) {
+      // The name is cleared with every entry, so a failure before the new name is known does not
+      // blame the file before it.
+      entry_ = uint16_t(i + 1);
+      item_.clear();
       BackupEntry e{};
       // An older entry is shorter and fills only the front of e; the rest stays zero from the
       // initialisation. This relies on OldBackupEntry having the same leading fields as
       // BackupEntry.
       if (!ReadExact(in, &e, current ? sizeof(BackupEntry) : sizeof(OldBackupEntry))) {
-        ShowDesignMessage(500, 55, "Unable to read from source");
+        ShowFailure("Unable to read from source");
         return false;
       }
       std::string name;
@@ -185,15 +238,16 @@
       // The plan sees the raw facts of the entry, including a missing terminator, before any path
       // from the set is used.
       const RestoreAction a = plan_.Next(name, terminated, directory, e.size);
+      NameItem(a, name);
       switch (a.step) {
         case RestoreStep::Refuse:
-          ShowDesignMessage(500, 55, "Unable to create destination file");
+          ShowFailure("Unable to create destination file");
           return false;
         case RestoreStep::CloseDirectory:
           break;
         case RestoreStep::MakeDirectory:
           if (pc::DosMakeDirectory(a.path) != 0) {
-            ShowDesignMessage(500, 55, "Cannot restore - cannot create the design");
+            ShowFailure("Cannot restore - cannot create the design");
             return false;
           }
           break;
@@ -217,14 +271,14 @@
         lib::SeekFile(out, uint32_t(0), 2, end);
       }
     } else if (Exists(a.path)) {
-      ShowDesignMessage(500, 55, "Unable to create destination file");
+      ShowFailure("Unable to create destination file");
       return false;
     } else {
       lib::CreateFile(out, a.path);
     }
     if (out.result) {
       lib::ShowDOSError(out.result);
-      ShowDesignMessage(500, 55, "Unable to create destination file");
+      ShowFailure("Unable to create destination file");
       return false;
     }
     Progress(a.path);
@@ -237,14 +291,14 @@
       const uint16_t got = lib::ReadFile(in, buffer, ask);
       if (Failed(in) || got != ask) {
         lib::CloseFile(out);
-        ShowDesignMessage(500, 55, "Unable to read from source");
+        ShowFailure("Unable to read from source");
         return false;
       }
       Begin();
       lib::WriteFile(out, buffer, got);
       if (Failed(out)) {
         lib::CloseFile(out);
-        ShowDesignMessage(500, 55, "Unable to write to disk/Disk Full");
+        ShowFailure("Unable to write to disk/Disk Full");
         return false;
       }
       left -= got;
@@ -256,16 +310,20 @@
     lib::CloseFile(out);
     // A full disk may show only when the file is closed, so the close is checked like a write.
     if (Failed(out)) {
-      ShowDesignMessage(500, 55, "Unable to write to disk/Disk Full");
+      ShowFailure("Unable to write to disk/Disk Full");
       return false;
     }
     return true;
   }
 
-  // The order of these members matters: plan_ is built from old_ and new_, which must already hold
-  // the moved names.
-  std::string prefix_, old_, new_;
+  // The order of these members matters: plan_ is built from destination_, old_ and new_, which must
+  // already hold the moved texts.
+  std::string prefix_, old_, new_, destination_;
   RestorePlan plan_;
+  // What Place reports: the disk and the entry on it, both from 1 (entry 0 before the first), and
+  // the entry's path below the design directory, empty while it is not known.
+  uint16_t disk_ = 0, entry_ = 0;
+  std::string item_;
 };
 
 }  // namespace
